When the radio's device vanishes, the operator hears "nc" and the timer step keeps trying to reopen the port. If the device is back but the system refuses the open (no permission, another program holds it, not a serial device), nothing more is said, so the operator checks a cable that is already in place. Say the reason, in the words used for a port that fails to open, once per refusal and again if the device goes away and is refused anew. Meanwhile `port_failure` should hold the matching exit status. Retry timing stays as it is, and the pass-through port stays silent.

After a loss, `watch_radio_link` gives `try_reopen` one call per tick, and each attempt ends as `waiting`, `failed` or `opened`. The caller counts everything except `waiting` in `reopen_attempts` and acts further only on `opened`. An open that fails because nothing is plugged in and an open that the system turns down therefore look exactly the same from outside `try_reopen`.

These are different situations for the operator. A missing device is fully explained by the "nc" already spoken at the loss. A device that is back but held by another program, or that the user may not open, needs a different remedy, and no amount of waiting or replugging may help. The operator works by ear, so a silent retry loop hides the one fact that would help.

The information already exists. The serial system keeps the reason for its last open in `last_open_error()`, which is 0 when the device is absent or the reason is unknown. `say_if_not_permitted` turns that reason into "noperm", "portbusy" or "notser", writes a line on standard error and returns an exit status. I only have to recognise the case and call that function at the right moment, so no new words or texts are needed.

I add a fourth outcome, `refused`, to `Attempt` instead of speaking inside `try_reopen`. That function also serves the pass-through port, whose troubles are deliberately kept from the operator because the line belongs to another program. With a separate outcome, `try_reopen` reports what happened and each caller decides what to do about it. The pass-through caller goes on ignoring the result, and a comment there now says that this is intended.

The classification has to look at the slot before `close_port` empties it. A port can open on a device that disappears again at once. The slot then holds a port, and whatever `last_open_error()` returns does not explain why the attempt failed. So `open_refused` answers false when `port_open` is 1, and that case remains `failed`. It also answers false when `c.serial` is null, which the context allows, because there is then nobody to ask for a reason.

Order matters for a second reason: the serial system keeps one reason for all ports, not one per COM number. The pass-through port may be retried in the same tick, and its open would overwrite the radio's reason. The question is therefore asked straight after `open_serial`, and `radio_refused` calls `say_if_not_permitted` in the same pass through `watch_radio_link`, before the pass-through port gets its turn. Only `close_port` comes between, and closing an empty slot does nothing.

Attempts repeat for as long as the port stays lost, so speaking on each one would be unbearable. I need a memory that survives between ticks, and the state already has a suitable field: `port_failure`, described as the exit status when the radio's port failed to open, else 0. While it is nonzero the reason has been told, and `radio_refused` returns at once. I considered comparing `last_open_error()` before and after each open, but a failing pass-through port would disturb that value and cause repeats. A function-local static would be shared between contexts, which is worse.

The field has to be cleared whenever its meaning ends. `radio_lost` clears it so that a fresh loss starts with nothing told. `radio_back` clears it because the port is open again. An attempt that ends as `failed` clears it through `radio_absent`, because the device that was refused is no longer there, and a refusal after that is news. If `say_if_not_permitted` returns 0, it does not know the reason, the field stays 0, and nothing is marked as told.

Take a port held by another program, where `last_open_error()` gives 2, and suppose `reopen_attempts` is 0. Today the first attempt leaves the slot empty, doubles the wait within its limits, returns `failed` and raises the count to 1, without a word. With the new outcome the wait and the count come out the same, but the result is `refused`, "portbusy" is spoken and `port_failure` becomes nonzero. A second attempt with the same reason raises the count to 2 and says nothing. For reasons of 2, 2, 0 and 2 over four attempts, the present code is silent throughout, while the new code speaks on the first and the fourth.

I keep the back-off identical for refused and absent ports. A shorter wait for a refused port is tempting, since the device is there, but the documented rule is a wait that doubles up to a fixed limit, and a port blocked by missing permission can stay blocked for a long time. One limitation follows from telling a refusal once: if the reason changes from one refusal to another without the device going away, the second reason is not spoken. A device caught while the system is still setting its permissions may also produce one early "noperm", which a later successful attempt resolves by itself.

The other visible effect is the exit status. If the operator quits while the port is refused, `port_failure` is nonzero, and the program probably ends with that status, because this is how the field is described. That seems right to me, since the run ends with no radio for exactly that reason. It still has to be checked that the code reading `port_failure` does so only at start-up and on the way out, and does not stop a running program because the field is set.

A test should use a fake serial system that can report a reason. It should pin one spoken reason across several refused attempts, a second one after an absent attempt in between, and `port_failure` back at 0 once the port opens. It should also check that an absent device adds no word after "nc", that a port which opens on a dead device counts as absent even with a stale reason, and that a refused pass-through port stays silent. The tick on which each attempt happens should match the present timing.

@@ -4,6 +4,7 @@
 
 #include "link/exchange.hpp"
 #include "link/ports.hpp"
+#include "platform/interfaces.hpp"
 #include "speech/player.hpp"
 
 namespace vlr {
@@ -34,10 +35,25 @@
     return true;
 }
 
-enum class Attempt { waiting, failed, opened };
+// How one tick of a lost port ended. `refused`: the device is there, but the
+// system does not let the program open it (no permission, another program
+// holds it, not a serial device). `failed`: there is no device, it went again
+// at once, or the system gives no reason.
+enum class Attempt { waiting, failed, refused, opened };
+
+// True when the open just tried left the slot of `com` empty and the system
+// could tell why. To be asked before any other port is opened: the reason
+// kept is that of the last open, whichever port it was for. A slot that holds
+// a port was opened, so a reason still lying there is not its own.
+bool open_refused(Context& c, int com) {
+    if (c.serial == nullptr || port_open(c, com) == 1) return false;
+    return c.serial->last_open_error() != 0;
+}
 
 // One tick of a lost port: waits out the back-off, then opens the port once.
-// A port that opens on a device that is gone again counts as not opened.
+// A port that opens on a device that is gone again counts as not opened. A
+// refused port is tried at the same pace as an absent one: it may stay
+// refused just as long.
 Attempt try_reopen(Context& c, int com, Reopen r) {
     if (r.wait_ticks > 1) {
         --r.wait_ticks;
@@ -50,15 +66,19 @@
         r.backoff_ticks = 0;
         return Attempt::opened;
     }
+    // Asked while the slot still shows whether the port opened at all.
+    const bool refused = open_refused(c, com);
     close_port(c, com);
     r.backoff_ticks = std::clamp(r.backoff_ticks * 2, first_reopen_wait, longest_reopen_wait);
     r.wait_ticks = r.backoff_ticks;
-    return Attempt::failed;
+    return refused ? Attempt::refused : Attempt::failed;
 }
 
 void radio_lost(Context& c) {
     State& s = c.st;
     s.reopen_attempts = 0;
+    // No refusal has been told for this loss yet.
+    s.port_failure = 0;
     s.poll_pending = false;
     // Nothing a key sets could reach the radio now, and the operator would
     // believe it had: keys answer "nc" until the radio is back.
@@ -77,8 +97,26 @@
     }
 }
 
+// The device is there, but its port stays shut: "nc" alone would send the
+// operator to a cable that is in place. The reason is said once for as long
+// as the refusal lasts, not on every attempt. `port_failure` marks it as said
+// and is the exit status that fits a program ended without its radio now.
+void radio_refused(Context& c) {
+    State& s = c.st;
+    if (s.port_failure != 0) return;
+    s.port_failure = say_if_not_permitted(c, s.radio_port);
+}
+
+// There is nothing to open: a refusal told before ended with its device, and
+// the next one is news again.
+void radio_absent(Context& c) {
+    c.st.port_failure = 0;
+}
+
 void radio_back(Context& c) {
     State& s = c.st;
+    // The port is open: whatever refused it before is over.
+    s.port_failure = 0;
     // The poll starts afresh with the frequency; the radio itself kept its
     // settings while only its cable was out, so nothing is read back.
     s.poll_pending = false;
@@ -100,8 +138,15 @@
     }
     if (!s.link_lost) return;
     const Attempt attempt = try_reopen(c, s.radio_port, r);
-    if (attempt != Attempt::waiting) ++s.reopen_attempts;
-    if (attempt == Attempt::opened) radio_back(c);
+    if (attempt == Attempt::waiting) return;
+    ++s.reopen_attempts;
+    if (attempt == Attempt::opened) {
+        radio_back(c);
+    } else if (attempt == Attempt::refused) {
+        radio_refused(c);
+    } else {
+        radio_absent(c);
+    }
 }
 
 void note_radio_answer(Context& c) {
@@ -123,6 +168,8 @@
         s.passthru_chunk.clear();
         return;
     }
+    // How the attempt ended is nobody's news here, a refusal included: the
+    // line belongs to another program, not to the operator.
     if (s.passthru_lost) try_reopen(c, s.passthru_port, r);
 }
 
